Building the lists of elements at each DOF goes over all the elements twice, once to count and once to fill. Only the counting pass looks for a pending interrupt. On a large model, a Ctrl-C that arrives after the last look in the counting pass is ignored until the whole fill is done, and the build then reports success.

The filling pass should notice an interrupt as often as the counting pass does. `dof_elements_build` should then return 0 with nothing held, as it already does when counting is interrupted. Uninterrupted builds must give the same lists as today.

`dof_elements_build` works in three steps: it counts the elements per DOF into `start[g + 1]`, turns the counts into prefix sums, and fills `lists->element`. The counting loop asks `call_interrupted()` whenever `(e & 65535) == 0`, and on true it frees `last`, frees the lists and returns 0. The filling loop goes through the same elements in the same order with the same `kind_of` and `each_dof` calls, but it never asks. That missing question is the whole problem.

The fill is not the cheaper half. For every representative DOF of every element it does the same lookup in `last` as the count does, and then it writes into a list at `start[g]`, which can be anywhere in a large array. The build is also supposed to give up on an interrupt: `csc.h` promises 0 with nothing held when the call was interrupted. A build that runs through its second pass and returns 1 while an interrupt is pending falls short of that promise.

Take a model of 200,000 elements. The counting pass asks at elements 0, 65536, 131072 and 196608. If the interrupt arrives when the fill has reached element 70,000, the present loop continues to element 199,999, the offsets are moved back, and the function returns 1. With the same question in the fill, the loop stops at element 131072, `last` and both arrays are released, and the result is 0. An interrupt that arrives during the prefix sums or the allocation is caught at element 0 of the fill, before any list entry is written.

The smallest solution would be to copy the question and its cleanup into the second loop. I decide against it because, that question and its cleanup aside, the two loops already differ only in their innermost statement: one does `++start[g + 1]` and the other `lists->element[start[g]++] = e`. The loop header, the null check on `kind` and the test on `last[g]` are duplicated, and the missing question is exactly the kind of drift that such duplication allows. I prefer one walk over the elements, `each_listed`, that takes the innermost statement as a callable and returns false when it stopped at an interrupt. Both passes then ask equally often by construction.

The walk passes both `g` and `e` to the callable, since the fill needs the element number and the count can leave that parameter unnamed. It is a template, as `each_dof` is, so the compiler can probably inline the callable as it does now. I do not put the question inside `each_dof`, because that function handles a single element and would ask far too often. It would also have no simple way to end the loop around it.

The cleanup needs similar care. The interrupted count, the sum above 2147483647 and the failed allocation of `lists->element` each spell out the same three statements: `mem_free(last)`, `dof_elements_free(lists)` and `return 0`. The interrupted fill would be a fourth copy. I gather them into `give_up`, which returns 0 so that an exit is a single `return give_up(lists, last);`. It is safe at each of these exits: `mem_free` accepts null, so `lists->element` may still be unset, and `dof_elements_free` sets both pointers to null afterwards.

Stopping in the middle of the fill leaves `start` in a mixed state, because some entries have run ahead and the loop that moves them back has not run. This does no harm, since the early exit releases `start` together with `element` and no caller can read either array. The exit does have to come before the loop that moves the offsets back, and it has to go through the same cleanup, so that a caller never receives half-filled lists.

The results of an uninterrupted build must not change. The walk visits elements in increasing order, skips those whose `kind` is null and lists an element once per DOF, as both loops do today. For example, with `n_dof` 1, no ties and a type with one DOF per node, a first element that names node 3 twice visits `g` = 2 twice. The first visit sets `last[2]` to 1 and counts the element, and the second finds that 1 and returns, so `start[3]` grows by one before and after. The fill still needs `last` reset to zero first, otherwise the marks left by the count would suppress some entries.

A caller can notice one difference: the function can now return 0 in a situation where it used to return 1. The caller in `host/csc_pattern.cpp` already tests the result, and an interrupted count already returns 0 today, so no new kind of result reaches it. It probably tells an interrupt from a shortage of memory by asking `call_interrupted()` itself, which still has to be checked.

A test does not need a large model, because each pass asks at element 0. With a small model, `call_interrupt_begin` can be given a function that answers false the first time and true from then on. The count then completes, the fill stops, and the test should expect 0 with `start` and `element` both null. Today the same setup returns 1. A second case with a function that always answers false should compare `start` and `element` with known lists, including an element with a repeated node.

@@ -1,6 +1,7 @@
 // The elements at each representative DOF, as compressed lists: counted,
 // summed, then filled in element order. A DOF named twice by one element
 // (a node repeated in km, two DOFs tied to one) lists the element once.
+// Both passes over the elements, count and fill, stop early at an interrupt.
 #include "assembly/band_index.h"
 #include "assembly/sparse/csc.h"
 #include "elements/element_table.h"
@@ -27,6 +28,34 @@
     }
 }
 
+// Calls list(g, e) for every element e at each of its representative DOFs g,
+// once per pair, in element order; last holds n_eq marks, zero on entry.
+// Returns false when an interrupt, asked for every 65536 elements, cut it short.
+template <typename List>
+bool each_listed(const int32_t* km, const int32_t* et, const int32_t* link_table, int32_t n_elem, int32_t n_enode,
+                 int32_t n_dof, int32_t derived_code, int32_t* last, List list)
+{
+    for (int32_t e = 0; e < n_elem; ++e) {
+        if ((e & 65535) == 0 && call_interrupted()) return false;
+        const element_kind* kind = kind_of(et, e, derived_code);
+        if (kind == nullptr) continue;
+        each_dof(*kind, km, link_table, e, n_enode, n_dof, [&](int32_t g) {
+            if (last[g] == e + 1) return;
+            last[g] = e + 1;
+            list(g, e);
+        });
+    }
+    return true;
+}
+
+// Releases all that an unfinished build holds; returns the build's 0.
+int32_t give_up(dof_elements* lists, int32_t* last)
+{
+    mem_free(last);
+    dof_elements_free(lists);
+    return 0;
+}
+
 }  // namespace
 
 int32_t dof_elements_build(dof_elements* lists, const int32_t* km, const int32_t* et, const int32_t* link_table,
@@ -44,44 +73,20 @@
     int64_t* start = lists->start;
 
     // 1. Count per DOF, into start[g+1]; an interrupt gives up (nothing held).
-    for (int32_t e = 0; e < n_elem; ++e) {
-        if ((e & 65535) == 0 && call_interrupted()) {
-            mem_free(last);
-            dof_elements_free(lists);
-            return 0;
-        }
-        const element_kind* kind = kind_of(et, e, derived_code);
-        if (kind == nullptr) continue;
-        each_dof(*kind, km, link_table, e, n_enode, n_dof, [&](int32_t g) {
-            if (last[g] == e + 1) return;
-            last[g] = e + 1;
-            ++start[g + 1];
-        });
-    }
+    const bool counted = each_listed(km, et, link_table, n_elem, n_enode, n_dof, derived_code, last,
+                                     [&](int32_t g, int32_t) { ++start[g + 1]; });
+    if (!counted) return give_up(lists, last);
     // 2. Prefix sums; the lists must fit the allocator's count.
     for (int32_t g = 0; g < n_eq; ++g) start[g + 1] += start[g];
-    if (start[n_eq] > 2147483647) {
-        mem_free(last);
-        dof_elements_free(lists);
-        return 0;
-    }
+    if (start[n_eq] > 2147483647) return give_up(lists, last);
     lists->element = static_cast<int32_t*>(mem_calloc(static_cast<int32_t>(start[n_eq]), 4));
-    if (lists->element == nullptr) {
-        mem_free(last);
-        dof_elements_free(lists);
-        return 0;
-    }
+    if (lists->element == nullptr) return give_up(lists, last);
     // 3. Fill in element order; start[g] runs ahead and is moved back after.
+    // An interrupt gives up here too: half-filled lists are never handed out.
     for (int32_t g = 0; g < n_eq; ++g) last[g] = 0;
-    for (int32_t e = 0; e < n_elem; ++e) {
-        const element_kind* kind = kind_of(et, e, derived_code);
-        if (kind == nullptr) continue;
-        each_dof(*kind, km, link_table, e, n_enode, n_dof, [&](int32_t g) {
-            if (last[g] == e + 1) return;
-            last[g] = e + 1;
-            lists->element[start[g]++] = e;
-        });
-    }
+    const bool filled = each_listed(km, et, link_table, n_elem, n_enode, n_dof, derived_code, last,
+                                    [&](int32_t g, int32_t e) { lists->element[start[g]++] = e; });
+    if (!filled) return give_up(lists, last);
     for (int32_t g = n_eq; g > 0; --g) start[g] = start[g - 1];
     start[0] = 0;
     mem_free(last);
